When an employee works in several establishments of an import, the links written to the payroll base can be wrong. A contract is stored with employee 0 if the employee's own row belongs to an establishment that is not ticked or is handled later. A base salary can go to contract 0, or to another establishment's contract with the same number. A ticked establishment's contracts should be stored with the employees they name, even if those employees were read under an unticked establishment. A base salary should prefer its own establishment's contract. Otherwise pay data ends up on the wrong record.

Ecrire handles the ticked establishments one after another. For each one, memeEtab picks the lines of SALARIE, ACTIVITE and REMUNERATION whose ETA_ID_IMP equals the current numero, and hands them to the row methods in that order. This is enough only if an employee's row carries the same establishment number as its contracts, or that of a ticked establishment handled earlier, and the same holds for a contract and its pay records. Nothing in these lines guarantees that, because each table has its own ETA_ID_IMP column and each is filtered separately.

An employee is identified in the import by its NIR or NTT, so a person who works in two establishments has one SALARIE row, and that row has room for one establishment number. The contracts are separate rows and can carry different numbers. The number on the employee's row is then probably that of the establishment read last, although the fix must not depend on which one it is.

Take establishments 1 and 2, both ticked, with the employee's row under 2 and one of the contracts under 1. At present, the pass for numero 1 skips the employee and then writes the contract. FCorrespSal has no id for the employee yet, so the contract is stored with SAL_ID 0. The pass for numero 2 writes the employee too late to help. If 2 is not ticked, the employee is not written at all and the link stays at 0.

A SAL_ID of 0 does more harm than a missing link. The contract search uses SAL_ID, ETAB_ID and CTT_DATE_ENTREE as its key. Two different employees whose ids are both unresolved, with the same entry date in the same establishment, therefore produce the same key. The second contract finds the row just inserted for the first and overwrites it, so one contract disappears without an error.

The base salaries have a related fault. EcrireSalaireDeBase takes the first ACTIVITE line whose ACT_NUMERO and SAL_NIR agree, and ignores the establishment. Contract numbers such as "00001" can easily repeat from one establishment to another. Suppose line 0 is contract "00001" of establishment 2 with ACT_ID_IMP 1, and line 1 is contract "00001" of establishment 1 with ACT_ID_IMP 2, for the same employee. With only establishment 1 ticked, its pay record stops at line 0, FCorrespAct has nothing for 1, and CTT_ID becomes 0. If the order is reversed and both are ticked, a pay record of establishment 2 is attached to the contract of establishment 1, which is worse because it looks valid.

For the employees, I gather the SAL_NIR keys of the current establishment's contracts, and write each SALARIE line that either belongs to this establishment or has one of those keys. The comparison goes through CleSalarie, because the contract column holds that key and not the raw NIR. In the first example, the employee is now written during the pass for numero 1, before its contract, and the contract gets the real id. This is the same principle that the work places already follow, since those named by a contract are written as well.

I considered writing every employee in one pass before the loop, as the work places are. That would also resolve the links, but it would change the insertion order of ordinary imports, and with it the ids the engine gives. Keeping the pass inside the loop leaves an import without shared employees exactly as it is: the same lines, in the same order, followed by the contracts and the salaries. Progression is still called once per establishment row.

The same employee can now qualify under two establishments, so a set of SALARIE line indexes records what has been written. In the example, the pass for numero 2 skips that line. Without the set, the second pass would search for the employee and update it with identical values, which is harmless but costs statements and adds a misleading trace entry. I use line indexes and not import numbers, because an index identifies exactly one line.

For the salaries, the search keeps the first line that agrees on number and employee, but goes on until it finds one that also has the pay record's ETA_ID_IMP. In the example it passes line 0, stops at line 1 and uses ACT_ID_IMP 2. Requiring the establishment outright would be simpler, but a pay record whose only matching contract lies elsewhere would then lose a link that it may get today. With the fallback, that case gives the same result as before, and no match at all still gives 0.

A test should import an employee with contracts in two establishments, once with both ticked and once with only the establishment that does not hold the employee's row, and check that SAL_ID is the employee's id and that the employee is stored once. Another should give both contracts the same number and check each salary's CTT_ID with the ACTIVITE lines in either order. Contracts already stored with SAL_ID 0 are not repaired: a new import searches with the real id and adds a correct row beside them.

@@ -4,7 +4,9 @@
  * for a row with the same identifying values, and EnregistrerLigne then updates that row or
  * inserts a new one. The resulting id is kept in an FCorresp map under the row's import number.
  * Contracts and salaries take their foreign keys from these maps, so parents have to be written
- * before their children; a link that cannot be resolved is written as 0.
+ * before their children; a link that cannot be resolved is written as 0. An employee can have
+ * contracts in several establishments but has one import row, under one of them: that row is
+ * written with the first ticked establishment that holds it or has a contract naming it.
  */
 #include "dsn/screens/import/EcritureImportDSN.h"
 
@@ -109,11 +111,28 @@
             if (coches.contains(T.LIEU_TRAVAIL.Entier(l, u"ETA_ID_IMP"))
                 || nommes.contains(T.LIEU_TRAVAIL.Texte(l, u"LT_SIRET")))
                 EcrireLieuTravail(l);
+        // Lines of SALARIE already written: two establishments can need the same employee.
+        QSet<int> salariesEcrits;
         for (int e = 0; e < etabs.NbLignes(); ++e) {
             const int numero = etabs.Entier(e, u"ETA_ID_IMP");
             if (coches.contains(numero)) {
+                // The employees of this establishment, and those its contracts name although
+                // their row belongs to another one, ticked or not.
+                QSet<QString> cles;
+                for (int a = 0; a < T.ACTIVITE.NbLignes(); ++a)
+                    if (T.ACTIVITE.Entier(a, u"ETA_ID_IMP") == numero)
+                        cles.insert(T.ACTIVITE.Texte(a, u"SAL_NIR"));
+                const TTableImportDSN& sal = T.SALARIE;
+                for (int s = 0; s < sal.NbLignes(); ++s) {
+                    const QString cle =
+                        TImportFichierDSN::CleSalarie(sal.Texte(s, u"SAL_NIR"), sal.Texte(s, u"SAL_NTT"));
+                    if ((sal.Entier(s, u"ETA_ID_IMP") == numero || cles.contains(cle)) && !salariesEcrits.contains(s)) {
+                        salariesEcrits.insert(s);
+                        EcrireSalarie(s);
+                    }
+                }
                 // Applies one row method to the lines of a table that belong to the current
-                // establishment; the method pointer lets the three tables share the filter.
+                // establishment; the method pointer lets the two tables share the filter.
                 const auto memeEtab = [&](const TTableImportDSN& Table, void (TEcritureImportDSN::*Ecrire)(int)) {
                     for (int l = 0; l < Table.NbLignes(); ++l)
                         if (Table.Entier(l, u"ETA_ID_IMP") == numero)
@@ -121,7 +140,6 @@
                 };
                 // The order matters: a contract reads the employee's id from FCorrespSal, and a
                 // base salary reads the contract's id from FCorrespAct.
-                memeEtab(T.SALARIE, &TEcritureImportDSN::EcrireSalarie);
                 memeEtab(T.ACTIVITE, &TEcritureImportDSN::EcrireContrat);
                 memeEtab(T.REMUNERATION, &TEcritureImportDSN::EcrireSalaireDeBase);
             }
@@ -197,8 +215,8 @@
 void TEcritureImportDSN::EcrireSalarie(int L)
 {
     const TTableImportDSN& t = T.SALARIE;
-    // The key is built from NIR and NTT together. EcrireContrat calls the same function to find
-    // the employee again, so the two places must keep using it alike.
+    // The key is built from NIR and NTT together. Ecrire calls the same function to choose the
+    // employees, and EcrireContrat to find one again, so the three places must keep using it alike.
     const QString nir = TImportFichierDSN::CleSalarie(t.Texte(L, u"SAL_NIR"), t.Texte(L, u"SAL_NTT"));
     // The birth name and first name must match as well as the key: if either is spelled
     // differently from the stored row, a new employee is inserted and the old row stays as it was.
@@ -247,9 +265,10 @@
     // table or one that was not written.
     const qint64 ltId = Correspondance(T.LIEU_TRAVAIL, u"LT_SIRET", t.Texte(L, u"LT_SIRET"), FCorrespLt);
     const QString entree = TexteDate(t.Date(L, u"ACT_DATE_ENT"));
-    // The search uses database ids, so employee and establishment have to be resolved first. The
-    // contract number is not part of the key: the same entry date with another number updates the
-    // contract, while another entry date adds one.
+    // The search uses database ids, so employee and establishment have to be resolved first: two
+    // employees left at 0 with the same entry date would share one row. The contract number is not
+    // part of the key: the same entry date with another number updates the contract, while another
+    // entry date adds one.
     const qint64 id = Chercher(u"SELECT CTT_ID FROM CONTRAT WHERE SAL_ID = :P0 AND ETAB_ID = :P1 "
                                "AND CTT_DATE_ENTREE = :P2"_s,
                                {{u"P0"_s, salId}, {u"P1"_s, etabId}, {u"P2"_s, entree}});
@@ -288,18 +307,27 @@
 void TEcritureImportDSN::EcrireSalaireDeBase(int L)
 {
     const TTableImportDSN& t = T.REMUNERATION;
-    // The contract of that number of the same employee.
-    qint64 cttId = 0;
+    // The contract of that number of the same employee, in the same establishment if there is one.
     // Number and employee must both agree: when two employees each have a contract "00001",
     // SAL_NIR decides between them. Both tables hold the column in the same form, so it is
     // compared directly, without CleSalarie.
     const QString numero = t.Texte(L, u"ACT_NUMERO");
     const QString salarie = t.Texte(L, u"SAL_NIR");
-    for (int a = 0; a < T.ACTIVITE.NbLignes(); ++a)
-        if (T.ACTIVITE.Texte(a, u"ACT_NUMERO") == numero && T.ACTIVITE.Texte(a, u"SAL_NIR") == salarie) {
-            cttId = FCorrespAct.value(T.ACTIVITE.Entier(a, u"ACT_ID_IMP"), 0);
+    const int etab = t.Entier(L, u"ETA_ID_IMP");
+    // Two establishments can give one employee the same contract number: the first line that
+    // agrees is only kept until one of the right establishment is found.
+    int ligne = -1;
+    for (int a = 0; a < T.ACTIVITE.NbLignes(); ++a) {
+        if (T.ACTIVITE.Texte(a, u"ACT_NUMERO") != numero || T.ACTIVITE.Texte(a, u"SAL_NIR") != salarie)
+            continue;
+        if (T.ACTIVITE.Entier(a, u"ETA_ID_IMP") == etab) {
+            ligne = a;
             break;
         }
+        if (ligne < 0)
+            ligne = a;
+    }
+    const qint64 cttId = ligne < 0 ? 0 : FCorrespAct.value(T.ACTIVITE.Entier(ligne, u"ACT_ID_IMP"), 0);
     const QString debut = TexteDate(t.Date(L, u"REM_DATE_DEB"));
     const QString fin = TexteDate(t.Date(L, u"REM_DATE_FIN"));
     // Converted once for both the search and the stored value, so "002" and "2" lead to the same
